The duplicate test says a caller may treat merely close keys as the same, but it only ever compares keys exactly. Cover close takeoff times too, including which logbook flight wins and what happens in a chain of close rows, so that imports don't silently change which flights they deselect.

The comment above `same` explains that the comparison is separate from the key so that keys which are merely close can count as equal. The only comparison used there is `a == b`, so that promise is unchecked. Exact equality also hides two rules of `duplicate_marks`. It takes the first logbook flight whose key matches, not the nearest one, and it remembers a row's key only when the row gets no mark. With exact keys, neither rule can produce a visibly different result.

I want to check this right below that comment, reusing `keys`, whose two entries have the keys 200 and 300. A tolerance of 60 is useful because the two logbook ranges then overlap, so one row can match both entries without a second logbook. A separate test would have to build the same entries again. Changing `same` itself to a tolerance would weaken the exact checks that follow, so it stays as it is.

A takeoff of 255 shows the first rule. Under `same` it equals neither 200 nor 300 and would get no mark. Under the tolerance it is 55 from 200 and 45 from 300, so it matches both and gets "20260403-100000", although the second entry is nearer. An implementation that searched for the closest key would fail here.

The takeoffs 10, 60 and 110 show the second rule. 60 is 50 from 10 and becomes "file", so its key isn't remembered. 110 is 50 from 60 but 100 from 10, and 90 from the logbook's 200, so it stays unmarked. If marked rows were remembered, a run of close flights would be deselected one after another. The same must hold after a logbook match: 350 gets the second entry's id, and 390, only 40 later, stays unmarked because it is 90 from 300. All the distances stay clear of the limit itself, since that limit belongs to the test's own comparison. `std::abs` on doubles needs `<cmath>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -126,6 +127,19 @@
   EXPECT_EQ(keys[1].id, "20260403-110000");
   // The comparison is passed in apart from the key, so a caller may also treat keys that are
   // merely close as the same.
+  const auto near_enough = [](double a, double b) { return std::abs(a - b) <= 60; };
+  const std::vector<Candidate> spread = {row("EDDF", "EGLL", 10),  row("EDDF", "EGLL", 60),
+                                         row("EDDF", "EGLL", 110), row("EDDF", "EGLL", 255),
+                                         row("EDDF", "EGLL", 350), row("EDDF", "EGLL", 390)};
+  // 60 repeats 10 and isn't remembered itself, so 110 has nothing close to it and stays unmarked.
+  // 255 is close to both entries, 200 and 300, and takes the first although the second is nearer.
+  // 350 repeats the second entry and isn't remembered either, which leaves 390 unmarked.
+  const std::vector<DuplicateMark> spread_marks = {std::nullopt,      "file",
+                                                   std::nullopt,      "20260403-100000",
+                                                   "20260403-110000", std::nullopt};
+  EXPECT_EQ(duplicate_marks<double>(spread, keys, takeoff_key, near_enough), spread_marks);
+
+  // From here on only equal keys are the same.
   const auto same = [](double a, double b) { return a == b; };
   const auto marks = duplicate_marks<double>(rows, keys, takeoff_key, same);
   // Row 1 repeats row 0 and gets "file"; row 2 has key 200, that of the first entry, and row 5 has
